In JsonObject, a negative index counts from the end of the array when an element is removed, but reading an element as text or as an object, or replacing one, puts the number into the path literally. Callers who want the last element therefore have to ask for the count first. Let those three operations count negative indexes from the end of an array too, with -1 as the last element. An index that reaches before the first element should give empty text, an object with a null root, or false. Removal, non-negative indexes and values that are not arrays must behave as before.

The element operations disagree about what a negative index means. RemoveElement follows splice: it computes size + index for a negative index, so -1 removes the last element. GetElementObject, GetElementText and SetElement pass the index to IndexPath, which writes it between brackets unchanged. The same -1 on the same list therefore means the last element in one method and the literal path step [-1] in the other three.

Take a root with a member list holding [10,20,30]. RemoveElement(-1, "list") computes a start of 2 and erases 30. GetElementText(-1, "list", true) looks up "da.list[-1]" instead. An array has no element at that position, so the lookup probably finds nothing and the caller gets empty text. With the new lines, -1 and a size of 3 give position 2, the lookup goes to "da.list[2]", and the text is "30".

The arithmetic already exists in RemoveElement, but there it is tied to clamping, and clamping is wrong for reads and writes. If GetElementText(-4, "list", true) were held at 0, it would return 10, an element nobody asked for, and SetElement would overwrite it. I therefore separate the two concerns. FromStart only converts an index to a position counted from the start and may return a negative number, and each caller decides what an out-of-range position means.

For reading and replacing, that decision belongs in one place, ElementPath. It returns the path of the element, or no path when a negative index reaches before the first element. With three elements, -3 gives position 0 and is still valid, while -4 gives -1 and yields no path. An empty array has no valid negative index at all, since even -1 gives -1.

The two getters share FindElement, which turns a missing path into a null Value pointer. They already pass such a pointer on when an element is missing, so the results stay the familiar ones: GetElementObject returns an object whose root is null, and GetElementText returns empty text in either form. SetElement needs the path itself and not a value, so it calls ElementPath directly and returns false when there is no path. I prefer that explicit return to handing "[-4]" to Assign, because the refusal then does not depend on how Assign treats an odd array step.

The conversion has to be limited to arrays. IndexPath is applied to whatever the path resolves to, and an object may have a member whose name is "-1", which a literal bracket step can probably reach today. ElementPath therefore looks at the kind of the value first and converts only for Kind::kArray. For an object, a string, or a path that names nothing, the index goes into the path exactly as it does now.

Non-negative indexes skip that extra lookup entirely. ElementPath goes straight to IndexPath for them, so index 2 on "da.list" still gives "da.list[2]", and SetElement can still write beyond the current end to whatever extent Assign allows. Only a negative index costs a second evaluation of the list's path. That seems a fair price, since the caller would otherwise make a separate call to Count.

An alternative is to accept negative steps in the path evaluation itself, so that "list[-1]" would work in any path. That would alter what a path means for every method, including deletion and assignment, and it would move away from the script semantics that the opening comment promises. The int index parameter is a separate argument that RemoveElement already reads this way, so extending that reading is the smaller step. I state the distinction in the opening comment, because a reader could otherwise expect both spellings to behave alike.

RemoveElement should use the same conversion, so that the meaning of a negative index is written down once. Its result is then clamped between 0 and size, which is equivalent to the present max and min expression. With five elements, -2 still gives 3, -9 converts to -4 and is held at 0, and 9 is held at 5, where nothing is erased and the call returns true. This leaves a deliberate difference: removal with a too-negative index takes the first element, while a read or replacement with that index finds none. The comment there should say so.

The integer types need some care. Value::size() returns a size_t, and adding a negative int to that directly would wrap around. FromStart widens the index to long long first and casts the size to the same type, so even the smallest int is handled without overflow. IndexPath takes a long long as well, because a position counted from the end of a very large array need not fit an int. std::to_string prints the same digits for the values passed today.

The order of work in SetElement also matters a little. ElementPath runs before the new element is parsed, and it returns a string, so no pointer into the tree survives to the point where Assign changes it. With no engine, Find is called with an empty pointer, just as the getters already do, and the existing check on m_engine still returns false afterwards. The fuzz harness calls the getters with indexes 0 and 1 and SetElement with 2, so those calls keep their paths, and its RemoveElement(-1) call keeps its result.

A test should start from {"list":[10,20,30]} and check that GetElementText gives "30" for -1, "10" for -3 and empty text for -4 in JSON form. GetElementObject(-4, "list") should print "null". SetElement(-1, "list", "7", true) should leave [10,20,7], and the same call with -4 should return false and leave the list alone. RemoveElement(-4, "list") should still remove the first element, which pins down the difference in clamping. An empty list with -1 is worth adding as the boundary where no position exists.

@@ -2,6 +2,9 @@
 // those of a script engine holding the data in a global "da": JSON text as JSON.stringify writes
 // it (members in the engine's enumeration order, its number format), U+2400 standing in for a
 // stored backslash, and false, "" or 0 wherever the script would have failed.
+// One convenience goes beyond the script: an element index passed as a number of its own may be
+// negative and then counts from the end of an array, -1 being the last element. An index written
+// inside a path is left to the path code as it stands.
 #include "text/json_object.h"
 
 #include <algorithm>
@@ -175,10 +178,46 @@
     return U16ToAnsi(out);
 }
 
-// The index goes in as it is, with no range check: "da.list" and 2 give "da.list[2]". Callers
-// resolve the list's path first and then add the index.
-std::string IndexPath(const std::string& resolved, int index) {
+// The index goes in as it is, with no range check: "da.list" and 2 give "da.list[2]". The list's
+// path must be resolved already.
+std::string IndexPath(const std::string& resolved, long long index) {
     return resolved + "[" + std::to_string(index) + "]";
+}
+
+// Where an index points in an array of `size` elements, counted from the start. A negative index
+// counts from the end: with five elements, -2 gives 3 and -9 gives -4. The result is not held in
+// range, since removing an element treats an index outside the array differently from reading one.
+long long FromStart(int index, size_t size) {
+    const long long position = index;
+    return position < 0 ? static_cast<long long>(size) + position : position;
+}
+
+// The path of the element that `index` means in the value at `resolved`, or nothing when a
+// negative index reaches before the first element of an array.
+std::optional<std::string> ElementPath(const std::shared_ptr<Engine>& engine,
+                                       const std::string& rootName, const std::string& resolved,
+                                       int index) {
+    if (index < 0) {
+        Lookup holder;
+        const Value* list = Find(engine, rootName, resolved, holder);
+        // Only an array has an end to count from; an object may hold a member named "-1".
+        if (list && list->kind() == Kind::kArray) {
+            const long long position = FromStart(index, list->size());
+            if (position < 0) {
+                return std::nullopt;
+            }
+            return IndexPath(resolved, position);
+        }
+    }
+    return IndexPath(resolved, index);
+}
+
+// The element that `index` means in the value at `resolved`, or null when there is none. The
+// holder must outlive the use of the value, as with Find.
+const Value* FindElement(const std::shared_ptr<Engine>& engine, const std::string& rootName,
+                         const std::string& resolved, int index, Lookup& holder) {
+    const std::optional<std::string> path = ElementPath(engine, rootName, resolved, index);
+    return path ? Find(engine, rootName, *path, holder) : nullptr;
 }
 
 }  // namespace
@@ -387,15 +426,14 @@
     ResolvePath(resolved);
     Lookup holder;
     // A missing element still gives a usable object, one whose root is null.
-    return ObjectFromValue(m_engine,
-                           Find(m_engine, m_rootName, IndexPath(resolved, index), holder));
+    return ObjectFromValue(m_engine, FindElement(m_engine, m_rootName, resolved, index, holder));
 }
 
 std::string JsonObject::GetElementText(int index, std::string_view path, bool jsonForm) const {
     std::string resolved(path);
     ResolvePath(resolved);
     Lookup holder;
-    const Value* value = Find(m_engine, m_rootName, IndexPath(resolved, index), holder);
+    const Value* value = FindElement(m_engine, m_rootName, resolved, index, holder);
     return jsonForm ? JsonTextOf(m_engine, value) : PlainTextOf(value);
 }
 
@@ -403,7 +441,11 @@
                             bool jsonForm) {
     std::string resolved(path);
     ResolvePath(resolved);
-    const std::optional<Path> parsed = ParsePath(Wide(IndexPath(resolved, index)));
+    const std::optional<std::string> target = ElementPath(m_engine, m_rootName, resolved, index);
+    if (!target) {
+        return false;  // before the first element there is nothing to replace
+    }
+    const std::optional<Path> parsed = ParsePath(Wide(*target));
     if (!m_engine || !parsed) {
         return false;
     }
@@ -427,11 +469,11 @@
         return false;
     }
     Value& array = *holder.place;
-    // splice counts a negative start from the end.
     const long long size = static_cast<long long>(array.size());
-    // With five elements, -2 gives 3, -9 is held at 0 and removes the first element, and 9 is held
-    // at 5, where nothing is erased but the call still returns true.
-    long long start = index < 0 ? std::max(size + index, 0LL) : std::min<long long>(index, size);
+    // As splice does, this holds the start in range, whereas reading or replacing an element finds
+    // none there. With five elements, -2 gives 3, -9 is held at 0 and removes the first element,
+    // and 9 is held at 5, where nothing is erased but the call still returns true.
+    const long long start = std::clamp(FromStart(index, array.size()), 0LL, size);
     if (start < size) {
         m_engine->tree.EraseAt(array, static_cast<size_t>(start));
     }
